The Argon2 round P on 128-bit registers is hard to check by eye. Both the row pass and the column pass spell out eight register arguments at the call, so a single wrong index would still compile and silently give wrong hashes. Inside the round, eight near-identical byte-align intrinsics take their operands in reverse reading order, which makes the diagonal step equally hard to follow. Please simplify this so that the row and column layouts and the diagonal turns are each stated once and plainly. Results must stay bit-for-bit the same, and `compressSsse3` must keep its signature.

`permute` takes eight `V&` parameters, and each pass has to name all eight registers. The row pass lists `q[i]` to `q[i + 7]`, and the column pass lists `q[c]`, `q[c + 8]` and so on up to `q[c + 56]`. Both lists follow the same rule: a first register, then seven more at a fixed distance. That distance is 1 for rows and 8 for columns, but only a comment in `compressSsse3` describes the layout, and the calls never state the distance. In the calls it has to be inferred from sixteen subscripts. All of the arguments have the same type, so a typo such as `q[c + 42]`, or two swapped arguments, passes the compiler and only shows up as a wrong result.

The second awkward spot is the diagonal step. `_mm_alignr_epi8(r3, r2, 8)` yields the high word of `r2` followed by the low word of `r3`, so the operands read backwards compared with the words they produce. The comment beside it says `v5 v6`, and checking that means swapping the operands mentally. The pattern occurs eight times, always with the shift count 8: four times to turn diagonals into columns and four times to turn them back. The last four have no comment on their result at all.

For the layout, I let `permute` take a pointer to the first register and the distance as a template parameter, `step`. The row pass becomes `permute<1>(q + i)` and the column pass `permute<8>(q + c)`, so each call states only what differs between the two. Inside, `r0` to `r7` become references to `first[0]` through `first[7 * step]`, and the index rule is written down in one place. I prefer a template parameter to an ordinary `int` argument because the distance is a property of the pass and is known at compile time, so the offsets are constants without relying on the optimiser to propagate them.

I considered copying the eight registers into locals at the top and storing them back at the end. That adds eight more lines in which an index can go wrong, and it gains nothing in clarity. References keep the existing body working on the array elements themselves, exactly as the reference parameters do today. The two pairs of `mix` calls therefore stay as they are, including the crossed use of `r5` and `r4` in the second pair.

For the diagonals, I add a small helper, `straddle(x, y)`, which returns the high word of `x` followed by the low word of `y`. It wraps the same intrinsic with the operands reversed, so the call reads in the order of the result. With `r2` holding `v4 v5` and `r3` holding `v6 v7`, the present `_mm_alignr_epi8(r3, r2, 8)` gives `v5 v6`, and `straddle(r2, r3)` gives `v5 v6` as well. On the way back, `b1` holds `v7 v4` and `b0` holds `v5 v6`, so `straddle(b1, b0)` gives `v4 v5`, which is what `r2` must hold again. I also note the words on the four return lines, since their correctness is what puts the registers back in order.

The calls can be checked the same way. For the row pass at `i = 8`, the present arguments are `q[8]` to `q[15]`, and `permute<1>(q + 8)` reaches `first[0]` to `first[7]`, the same eight elements. For the column pass at `c = 3`, the present list runs `q[3]`, `q[11]` and on to `q[59]`, and `permute<8>(q + 3)` ends at `first[56]`, which is `q[59]` too. The extremes, `i = 56` and `c = 7`, both end at `q[63]`, so no access goes past the 64 registers that the loading loop fills.

Nothing outside has to change. `compressSsse3` keeps its declared signature, and the order of the passes and the handling of `xorInto` are untouched. The new helper uses an intrinsic that this code already calls, so it needs no further include and no instruction set beyond SSSE3.

A test should pin equality with `compressScalar`, which has the same contract: the same `x` and `y`, with varied words rather than all zeros, and every word of the output compared. It should run with `xorInto` both off and on, the latter with `out` filled beforehand. An all-zero input would be useless here, because zero words stay zero through `mix` and a misplaced register would go unnoticed.

@@ -31,6 +31,11 @@
     return _mm_xor_si128(_mm_srli_epi64(x, 63), _mm_add_epi64(x, x));
 }
 
+// The high word of x, then the low word of y.
+inline V straddle(V x, V y) {
+    return _mm_alignr_epi8(y, x, 8);
+}
+
 inline void mix(V& a, V& b, V& c, V& d) {
     a = blamka(a, b);
     d = rotr32(_mm_xor_si128(d, a));
@@ -42,21 +47,32 @@
     b = rotr63(_mm_xor_si128(b, c));
 }
 
-// P on sixteen words held as eight registers (v0 v1) (v2 v3) ... (v14 v15).
-inline void permute(V& r0, V& r1, V& r2, V& r3, V& r4, V& r5, V& r6, V& r7) {
+// P on sixteen words held as eight registers (v0 v1) (v2 v3) ... (v14 v15), which lie
+// `step` registers apart, beginning at `first`.
+template <int step>
+inline void permute(V* first) {
+    V& r0 = first[0];
+    V& r1 = first[step];
+    V& r2 = first[2 * step];
+    V& r3 = first[3 * step];
+    V& r4 = first[4 * step];
+    V& r5 = first[5 * step];
+    V& r6 = first[6 * step];
+    V& r7 = first[7 * step];
     mix(r0, r2, r4, r6);
     mix(r1, r3, r5, r7);
     // Turn the diagonals (v0 v5 v10 v15), (v1 v6 v11 v12), ... into columns.
-    V b0 = _mm_alignr_epi8(r3, r2, 8); // v5 v6
-    V b1 = _mm_alignr_epi8(r2, r3, 8); // v7 v4
-    V d0 = _mm_alignr_epi8(r6, r7, 8); // v15 v12
-    V d1 = _mm_alignr_epi8(r7, r6, 8); // v13 v14
+    V b0 = straddle(r2, r3); // v5 v6
+    V b1 = straddle(r3, r2); // v7 v4
+    V d0 = straddle(r7, r6); // v15 v12
+    V d1 = straddle(r6, r7); // v13 v14
     mix(r0, b0, r5, d0);
     mix(r1, b1, r4, d1);
-    r2 = _mm_alignr_epi8(b0, b1, 8);
-    r3 = _mm_alignr_epi8(b1, b0, 8);
-    r6 = _mm_alignr_epi8(d1, d0, 8);
-    r7 = _mm_alignr_epi8(d0, d1, 8);
+    // And back.
+    r2 = straddle(b1, b0); // v4 v5
+    r3 = straddle(b0, b1); // v6 v7
+    r6 = straddle(d0, d1); // v12 v13
+    r7 = straddle(d1, d0); // v14 v15
 }
 
 } // namespace
@@ -72,10 +88,10 @@
     for (int i = 0; i < 64; ++i)
         q[i] = r[i] = _mm_xor_si128(_mm_load_si128(xs + i), _mm_load_si128(ys + i));
     for (int i = 0; i < 64; i += 8)
-        permute(q[i], q[i + 1], q[i + 2], q[i + 3], q[i + 4], q[i + 5], q[i + 6], q[i + 7]);
+        permute<1>(q + i);
     V* o = reinterpret_cast<V*>(out.v);
     for (int c = 0; c < 8; ++c) {
-        permute(q[c], q[c + 8], q[c + 16], q[c + 24], q[c + 32], q[c + 40], q[c + 48], q[c + 56]);
+        permute<8>(q + c);
         for (int i = c; i < 64; i += 8) {
             V value = _mm_xor_si128(r[i], q[i]);
             if (xorInto) value = _mm_xor_si128(value, _mm_load_si128(o + i));
